With a user's chapter expression, the title is always the whole trimmed line, so junk the expression had to match, such as a "正文 " prefix, ends up in it. Let an expression mark the title with `(?<title>...)` as its first capturing group, where only `(?:` and `(?i)` may open before it. If that group captures nothing but blanks, keep the whole line. Titles from other expressions must stay as they are.

`HeadingRegexLines::Line` uses the expression only as a yes or no test. When `matcher_.Match(utf8_)` succeeds, it stores `std::string(trimmed)`, so the title is the whole line less its blanks. With `^(?:正文 )?第.+$` and the line `正文 第一章 重逢`, the title is `正文 第一章 重逢`. The user has already described which part is the prefix, but has no way to say that it does not belong in the title. The matcher can already return what a group matched through `group(k)`, so the missing piece is a convention for saying which group is the title.

Using group 1 whenever there is one would be the shortest solution, but it would change titles for people who use parentheses only for grouping. `^(第.+章)` on `第一章 重逢` gives `第一章 重逢` today and would shrink to `第一章`. A group named `title` is an explicit request, so I prefer that. The matcher takes group numbers and not names, so I have to know the number from the pattern text. Counting every kind of group would mean parsing much of the PCRE2 syntax, and a miscount would silently yield the wrong text. I therefore accept the name only when it is safely group 1: `TitleIsFirstGroup` walks the opening parentheses and allows `(?:` and `(?i)` before `(?<title>`, since neither captures. Any other parenthesis before it, even an escaped one, means the whole line is kept. A backslash directly before the `(?<title>` text also rules it out, because that parenthesis is then a literal.

The group is UTF-8, because the match runs on `utf8_`, while titles are GBK. `NameToGbk` converts it back, writing `?` for a character GBK lacks. A byte that did not decode has already become U+FFFD in `utf8_`, so inside a marked title it probably shows as `?`, whereas a whole-line title keeps its raw bytes. I accept that for the marked case. The converted text then goes through `TrimGbkBlanks`, so a loosely written group does not leave spaces around the title. If nothing remains, because the group took no part in the match or captured only blanks, the trimmed line is used and no heading gets an empty title.

With the new code, `^(?:正文 )?(?<title>第.+)$` on `正文 第一章 重逢` gives `第一章 重逢`. With `^Chapter \d+:(?<title>.*)$`, the line `Chapter 3: Home` gives `Home`, and the line `Chapter 3:` keeps `Chapter 3:`. `^(第.+章)` still gives the full `第一章 重逢`. The line number and the decision whether a line is a heading do not depend on the group, so conversion, which takes its chapters from `scan.lines()`, splits the text in the same places.

The scanner has to hand `rule_.pattern()` to the helper along with the compiled expression, and the check runs once there rather than for every line. Tests should pin down the prefix example, the empty group, an unnamed group that leaves the title whole, and a `title` group that comes after another capturing group and is therefore ignored. The description of `Heading::title` in the header speaks only of the line without its blanks and of what follows the "$" in a "$" line, so it deserves a sentence about the marked title as a follow-up.

@@ -16,11 +16,30 @@
 #include "text/heading_rules.h"
 
 namespace vellumtide {
+namespace {
+
+// Returns whether group 1 of `pattern` is "(?<title>...)". Only "(?:" and "(?i)", which capture
+// nothing, may open before it; after any other parenthesis its number is not certain.
+bool TitleIsFirstGroup(std::string_view pattern) {
+  constexpr std::string_view kTitleGroup = "(?<title>";
+  for (std::size_t open = pattern.find('('); open != std::string_view::npos; open = pattern.find('(', open + 1)) {
+    const std::string_view rest = pattern.substr(open);
+    // After a backslash the parenthesis is a literal one.
+    if (rest.substr(0, kTitleGroup.size()) == kTitleGroup) return open == 0 || pattern[open - 1] != '\\';
+    if (rest.substr(0, 3) != "(?:" && rest.substr(0, 4) != "(?i)") return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The user's expression over short lines, their blanks left out.
 class HeadingRegexLines {
  public:
   // The expression is UTF-8 while the lines are GBK, so each candidate is converted first.
-  explicit HeadingRegexLines(const HeadingRegex& regex) : matcher_(regex), to_utf8_("UTF-8", "GBK") {}
+  // `pattern` is the text `regex` was compiled from.
+  HeadingRegexLines(const HeadingRegex& regex, std::string_view pattern)
+      : matcher_(regex), to_utf8_("UTF-8", "GBK"), title_group_(TitleIsFirstGroup(pattern)) {}
 
   void Line(std::size_t number, std::string_view line, std::vector<Heading>* headings) {
     // Lines over 240 bytes are dropped untrimmed, even when trimming their blanks would bring them
@@ -31,14 +50,25 @@
     if (trimmed.empty() || trimmed.size() > kMaxHeadingBytes) return;
     utf8_.clear();
     AppendGbkAsUtf8(&to_utf8_, trimmed, &utf8_);
-    // The title keeps the trimmed GBK bytes, not the UTF-8 form that was matched.
-    if (matcher_.Match(utf8_)) headings->push_back({number, std::string(trimmed)});
+    if (matcher_.Match(utf8_)) headings->push_back({number, Title(trimmed)});
   }
 
  private:
+  // Returns the title of the line just matched, in GBK: what the title group captured, or the
+  // trimmed bytes of the whole line when there is no such group or it holds only blanks.
+  std::string Title(std::string_view trimmed) const {
+    if (title_group_) {
+      const std::string captured = NameToGbk(matcher_.group(1));
+      const std::string_view title = TrimGbkBlanks(captured);
+      if (!title.empty()) return std::string(title);
+    }
+    return std::string(trimmed);
+  }
+
   HeadingRegex::Matcher matcher_;
   IconvConverter to_utf8_;
   std::string utf8_;
+  bool title_group_;  // group 1 is the title
 };
 
 
@@ -96,7 +126,9 @@
 ChapterScanner::ChapterScanner(ChapterRule rule) : rule_(std::move(rule)) {
   // Only the helper the kind uses is made; the other pointer stays null.
   if (rule_.kind() == ChapterRule::Kind::kAuto) built_in_ = std::make_unique<BuiltInHeadings>();
-  if (rule_.kind() == ChapterRule::Kind::kRegex) regex_ = std::make_unique<HeadingRegexLines>(*rule_.regex());
+  if (rule_.kind() == ChapterRule::Kind::kRegex) {
+    regex_ = std::make_unique<HeadingRegexLines>(*rule_.regex(), rule_.pattern());
+  }
 }
 
 ChapterScanner::~ChapterScanner() = default;
